Simplify how a dialog decides whether to animate and whether to answer the back key. At present `Show` and `Close` test for an animator although `IsIdle` already does. `Close` checks the animator and `hidingAnimation` twice, once to find the clip and again to play it, and mixes this with the code that switches off touches. `Update` expresses the back key rule through nested negations. This makes the closing rules hard to read and easy to change in one place only. Each condition should be stated once, with triggers, delays, the order of events and back key handling exactly as they are today.

`Close` does three jobs in one body: it switches off touches, works out whether a hiding animation can play, and then finishes either at once or after a wait. The second job is where the logic repeats itself. The clip lookup is guarded by `anim && !hidingAnimation.empty()`, and a few lines later the branch is guarded by `anim && IsIdle() && !hidingAnimation.empty()`. Two of the three terms are the same, and the result of the lookup is used only inside that branch.

The `anim` test in front of `IsIdle()` adds nothing either. `IsIdle` itself returns `anim && ...`, so it is false for a dialog without an animator, and `anim && IsIdle()` always equals `IsIdle()`. `Show` has the same redundant pair before it sets `SHOW_TRIGGER`. The cost is small at run time, but a reader has to work out whether the extra test covers a case that `IsIdle` misses, and it does not.

I want the hiding decision to live in one function that either starts the animation and says how long to wait, or says that there is nothing to play. A file-local `StartHiding` returning `std::optional<float>` expresses that directly. It checks `hidingAnimation.empty()` and `IsIdle()` once, looks up the clip, resets the show trigger, sets the hide trigger and returns the length. `Close` then schedules `DoClose` if it gets a value and calls `DoClose` immediately if it does not.

A plain `float` with 0 meaning "no animation" would be shorter but wrong. The present code separates two cases that both involve zero: an idle dialog whose `FindClip` gives a null pointer still sets the hide trigger and schedules `DoClose` with a delay of `0.f`, while a dialog that cannot animate calls `DoClose` directly. `Timer::Schedule` never runs a task in the frame of the call, even with delay 0, so merging the two cases would change when the object is destroyed and in which order the events are raised. An engaged optional holding `0.f` tests as true, so the distinction survives.

Two examples show that the results agree. Take an idle dialog whose `hidingAnimation` is "Hiding" with a clip of length 0.25. Today the lookup finds the clip, the branch is taken, both triggers are updated and `DoClose` is scheduled after 0.25 seconds. With `StartHiding` the same triggers are updated, the function returns 0.25, and `Close` schedules with 0.25. If the animator has no clip for "Hiding", both versions schedule with 0. Now take a dialog with no animator: today `clip` is null, the branch condition is false and `DoClose` runs at once, before `onDialogClosed` is raised. In the new form `IsIdle()` is false, the optional is empty, and `DoClose` again runs before that event.

One thing does move: the clip lookup no longer happens when the dialog is not idle. `FindClip` is a const member that returns a pointer, and its result is ignored in that case today, so I expect no effect. The touch switch stays ahead of the animation check, as it is now. I give it its own small function, `StopTouches`, which takes the existing `CanvasGroup` or adds one and clears `interactable`. The reason about a second tap moves with it, because that comment explains this step and not the animation.

Both helpers belong in an unnamed namespace instead of the class. They need only public members of `Dialog`: `anim`, `hidingAnimation`, `IsIdle` and the trigger constants. `DoClose` is private, so the scheduling itself remains in `Close`, which also keeps the choice between waiting and finishing at once in plain sight. The class interface is unchanged, and the code that closes, shows or hides dialogs elsewhere in the program keeps compiling as it does today. The optional return type needs the `<optional>` header.

For the back key, `Update` returns early if the manager exists and either the front dialog is another one or the press is already consumed. I turn that into the positive rule: the dialog answers if there is no manager, or if it is `current()` and `ConsumeBackKey()` succeeds. The order of the operands matters, because `ConsumeBackKey` uses up the press for the whole frame. With two open dialogs, the one beneath fails the `current()` comparison under both forms and must not reach `ConsumeBackKey`; the short circuit of `&&` guarantees that, as `||` does in the negated form.

`IsIdle` compares `CurrentStateName()` with `IDLE_STATE`, which is exactly what the animator's `IsInState` does, so I use that call. A short comment there states that the answer is false without an animator, since `Show` and `StartHiding` now rely on it before dereferencing `anim`. Anyone who later changes `IsIdle` should see that dependency.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are an idle dialog with a named but missing hiding clip, which must survive the frame of the `Close` call, and a dialog without an animator, which must raise `onDialogCompleteClosed` during that call. A back key press with two dialogs open should close only the front one. A second `Close` on the same dialog still returns at the `isShowing` check, so it neither sets the trigger again nor schedules a second `DoClose`.

@@ -1,6 +1,7 @@
 #include "framework/Dialog.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -10,6 +11,29 @@
 #include "framework/Timer.h"
 
 namespace ww::framework {
+
+namespace {
+
+// Nothing inside the object reacts to touches any more: a second tap on a button of a
+// closing dialog must not run its action twice.
+void StopTouches(engine::GameObject& object) {
+    auto* group = object.GetComponent<engine::CanvasGroup>();
+    if (!group) group = &object.AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+}
+
+// Starts the hiding animation and returns the length of its clip, 0 when the animator has
+// no such clip. Empty when the dialog cannot play one (no animator, no hiding state named,
+// or its animation is not idle): it then closes without waiting.
+std::optional<float> StartHiding(Dialog& dialog) {
+    if (dialog.hidingAnimation.empty() || !dialog.IsIdle()) return std::nullopt;
+    const engine::AnimationClip* clip = dialog.anim->FindClip(dialog.hidingAnimation);
+    dialog.anim->ResetTrigger(Dialog::SHOW_TRIGGER);
+    dialog.anim->SetTrigger(Dialog::HIDE_TRIGGER);
+    return clip ? clip->length : 0.f;
+}
+
+}  // namespace
 
 void Dialog::Awake() {
     if (!anim) anim = gameObject().GetComponent<engine::Animator>();
@@ -27,10 +51,9 @@
     if (!enableEscape || !engine().input().backKeyDown()) return;
     // Only the dialog in front answers, and one press closes one dialog: otherwise a dialog
     // over another, or the one re-shown beneath, would close with the same press.
-    if (DialogController* manager = DialogController::instance) {
-        if (manager->current() != this || !manager->ConsumeBackKey()) return;
-    }
-    OnBackKey();
+    DialogController* manager = DialogController::instance;
+    bool answers = !manager || (manager->current() == this && manager->ConsumeBackKey());
+    if (answers) OnBackKey();
 }
 
 void Dialog::Show() {
@@ -38,30 +61,23 @@
     gameObject().SetActive(true);
     // A dialog shown while its animation is not idle (hidden mid-animation and shown again)
     // must still count as showing, or it would stay in front forever, unclosable.
-    if (anim && IsIdle() && !alreadyOnScreen) anim->SetTrigger(SHOW_TRIGGER);
+    if (IsIdle() && !alreadyOnScreen) anim->SetTrigger(SHOW_TRIGGER);
     isShowing = true;
     onDialogOpened.Invoke(*this);
     if (enableAd) Timer::Schedule(*this, INTERSTITIAL_DELAY, [] { CUtils::ShowInterstitialAd(); });
 }
 
 bool Dialog::IsIdle() const {
-    return anim && anim->CurrentStateName() == IDLE_STATE;
+    // False without an animator: callers use `anim` after this without another check.
+    return anim && anim->IsInState(IDLE_STATE);
 }
 
 void Dialog::Close() {
     if (!isShowing) return;
     isShowing = false;
-    // A second tap on a button of a closing dialog must not run its action twice.
-    auto* group = gameObject().GetComponent<engine::CanvasGroup>();
-    if (!group) group = &gameObject().AddComponent<engine::CanvasGroup>();
-    group->interactable = false;
-
-    const engine::AnimationClip* clip =
-        anim && !hidingAnimation.empty() ? anim->FindClip(hidingAnimation) : nullptr;
-    if (anim && IsIdle() && !hidingAnimation.empty()) {
-        anim->ResetTrigger(SHOW_TRIGGER);
-        anim->SetTrigger(HIDE_TRIGGER);
-        Timer::Schedule(*this, clip ? clip->length : 0.f, [this] { DoClose(); });
+    StopTouches(gameObject());
+    if (std::optional<float> hidingTime = StartHiding(*this)) {
+        Timer::Schedule(*this, *hidingTime, [this] { DoClose(); });
     } else {
         DoClose();
     }
